The tests for the daily plan's actions leave several promised results unchecked. The calendar-day arithmetic behind a moved deadline is not tested by itself, and the all-day flag is skipped for a task without dates. The priority test passes for a wrong order as long as it closes after four steps. Please cover moving a date by calendar days in both directions across both clock changes, more Today button situations (no deadline, tomorrow, the autumn change day itself, all day today, pressing twice), the all-day flag for a task without dates, and each priority step.

The functions under test live in `QVDailyPlanActions`, and their contract is precise. The Today button sends a task that starts today to Next, and brings a task of another day to today with its deadline moved by as many calendar days. It turns a task without dates into an all-day plan task of today. `addCalendarDays` keeps the local time across clock changes, and `nextPriority` goes none, low, medium, high, none. The tests should hold the code to each of those promises, and at present they leave some of them open.

The clearest gap is the all-day check at the end of `todayButton`. It runs only when `start` is not null, and the comment above it admits that the row without dates is left out. That row goes in with `allday` false and is named for becoming all day today, yet the flag is not compared. If `toggleToday` set the start to midnight and forgot the flag, the row would still pass, and the user would see a task timed at 00:00.

The expected flag follows from the values the row already has: `allday || start.isNull()`. For the row without dates this is `false || true`, so the check now demands true. For the timed task of three days ago it is `false || false`, so the comparison stays the one made today. I prefer this to another data column, because a column would touch every row to state something that one expression says. The condition on `QVTaskAttributePlan` remains, since the contract does not say what the flag is once a task has left for Next.

The priority test has a subtler hole. It starts at 2, takes four steps, compares the end with 2, and separately checks that 3 gives 0. An implementation that goes 2, 1, 3, 0, 2 satisfies both checks although its order is wrong. Comparing after each step against 3, 0, 1, 2 closes that: the wrong order fails at the first step, with 1 where 3 is expected. The two comparisons after the loop stay as they are, so no existing guarantee goes away.

`addCalendarDays` is public and has its own promise, but the Today button reaches it, probably, only through a deadline. When a button row fails, it is unclear whether the day count or the date arithmetic is wrong. A small table that calls the function directly separates the two. It also makes negative day counts across the autumn change testable without inventing a task for them.

The values are chosen so that adding elapsed time gives a visibly different answer. From 28 March 18:00 in Berlin, three calendar days lead to 31 March 18:00, while 72 hours lead to 19:00. From 30 March 09:00, seven days back lead to 23 March 09:00, while 168 hours lead to 08:00. In autumn the error has the opposite sign: from 26 October 09:00, three days back must give 09:00 on 23 October, while 72 hours give 10:00. A step from 31 January to 1 February covers the month boundary, where no clock change is involved.

Each of those rows also goes the same number of days the other way and must arrive at the time it started from. This costs one line and catches a function that treats the sign of `days` unevenly. I compare through `local()` rather than comparing `QVDate` values directly, because a failure then prints two readable times. None of the times falls into the repeated autumn hour, so the text names one instant only.

For the button, a task without a deadline is worth a row of its own. The timed task of 27 March comes to 30 March 14:30 and its deadline must still read "none". Another row takes a task of tomorrow at 08:15 while the clock stands at 10:00. The contract says the task keeps its own hour and minute, so the start becomes 08:15 today even though that is already past, and the deadline goes from 31 to 30 March at 18:00.

The autumn change day itself is a useful start. An all-day task of 25 October, pressed on the 26th, moves by one calendar day, but the two midnights lie 25 hours apart. Shifting the deadline by that distance would turn 18:00 into 19:00, so the row tells the two ways of counting apart. An all-day task starting today, whose start is exactly midnight, must leave for Next just as the timed one at 09:00 does.

Pressing the button twice joins two promises. A Next task without dates first becomes a plan task starting 30 March 00:00, and the second press must clear the start and set the attribute back to Next. The state before the second press is whatever the first one left, while every table row sets up its own. It therefore gets a short test of its own with the clock fixed, and the existing `cleanup` releases the clock.

I leave some cases out on purpose. A local time that does not exist, such as 02:30 on 29 March, has no stated result, so a test would only freeze whatever the implementation happens to do. The same holds for the deadline of a task that leaves for Next, and for a task with a deadline but no start. Those need a decision about the behaviour before they need a check.

Two comments have to follow. The opening one speaks only of the Today button, and the one over the helpers says that each row fixes the clock, which is not true of rows that merely add days to a date. Everything new uses the existing `at()` and `local()` helpers and declarations the test already includes, so no include is needed. The expectations come from the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The daily plan's Today button across the clock changes in Berlin (29 March and 25 October 2026): the
-// start comes to today, the deadline moves by calendar days and keeps its wall-clock time.
+// The daily plan's actions on a task, with the clock changes in Berlin (29 March and 25 October 2026):
+// the Today button brings the start to today and moves the deadline by calendar days, which keeps its
+// wall-clock time, or sends a task of today to Next; the priority goes round in its fixed order.
 #include "QuorvaTest.h"
 
 #include "QVDailyPlanActions.h"
@@ -12,8 +13,8 @@
 // Runs the Today button's action on tasks built from fixed instants and compares what the task
 // then holds, written out in Berlin time. Dates go in through at() with their own UTC offset, so
 // they mean the same instant in any zone, and come out through local(), which depends on the zone
-// set once in initTestCase. Each row fixes the clock before the action, and cleanup hands back a
-// null date afterwards.
+// set once in initTestCase. The Today button's tests fix the clock before the action, and cleanup
+// hands back a null date afterwards.
 QVDate at(const char *isoWithOffset)
 {
     return QVDate::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate));
@@ -34,6 +35,34 @@
     void initTestCase() { QuorvaTest::setLocalTimeZone("Europe/Berlin"); }
     void cleanup() { QVDate::setFixedNow(QVDate()); }
 
+    void calendarDays_data()
+    {
+        QTest::addColumn<QVDate>("date");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("newDate");
+        // The day of the spring change has 23 hours and that of the autumn change 25, so adding
+        // 24 hours for each day would miss the wall-clock time by one hour in these four rows.
+        QTest::newRow("three days on, across the spring change")
+            << at("2026-03-28T18:00:00+01:00") << 3 << "2026-03-31 18:00";
+        QTest::newRow("seven days back, across the spring change")
+            << at("2026-03-30T09:00:00+02:00") << -7 << "2026-03-23 09:00";
+        QTest::newRow("three days on, across the autumn change")
+            << at("2026-10-24T18:00:00+02:00") << 3 << "2026-10-27 18:00";
+        QTest::newRow("three days back, across the autumn change")
+            << at("2026-10-26T09:00:00+01:00") << -3 << "2026-10-23 09:00";
+        QTest::newRow("into the next month") << at("2026-01-31T08:15:00+01:00") << 1 << "2026-02-01 08:15";
+    }
+    void calendarDays()
+    {
+        QFETCH(QVDate, date);
+        QFETCH(int, days);
+        QFETCH(QString, newDate);
+        const QVDate moved = QVDailyPlanActions::addCalendarDays(date, days);
+        QCOMPARE(local(moved), newDate);
+        // As many days the other way lead back to where it started.
+        QCOMPARE(local(QVDailyPlanActions::addCalendarDays(moved, -days)), local(date));
+    }
+
     void todayButton_data()
     {
         QTest::addColumn<QVDate>("now");
@@ -50,6 +79,13 @@
         QTest::newRow("timed, three days ago, across the change")
             << monday << at("2026-03-27T14:30:00+01:00") << false << at("2026-03-28T18:00:00+01:00")
             << "2026-03-30 14:30" << "2026-03-31 18:00" << int(QVTaskAttributePlan);
+        QTest::newRow("timed, three days ago, no deadline")
+            << monday << at("2026-03-27T14:30:00+01:00") << false << QVDate()
+            << "2026-03-30 14:30" << "none" << int(QVTaskAttributePlan);
+        // The start keeps its own hour and minute, although 08:15 is already past at 10:00.
+        QTest::newRow("timed, tomorrow, at an hour already past today")
+            << monday << at("2026-03-31T08:15:00+02:00") << false << at("2026-03-31T18:00:00+02:00")
+            << "2026-03-30 08:15" << "2026-03-30 18:00" << int(QVTaskAttributePlan);
         // Seven days back. The two local midnights lie 167 hours apart, so moving the deadline by
         // elapsed time would give 10:00, not 09:00.
         QTest::newRow("all day, next week, deadline pulled back across the change")
@@ -59,6 +95,13 @@
         QTest::newRow("timed, across the autumn change")
             << at("2026-10-26T10:00:00+01:00") << at("2026-10-23T14:30:00+02:00") << false
             << at("2026-10-24T18:00:00+02:00") << "2026-10-26 14:30" << "2026-10-27 18:00" << int(QVTaskAttributePlan);
+        // One day forward, but its two midnights lie 25 hours apart: elapsed time would give 19:00.
+        QTest::newRow("all day, yesterday, the day of the autumn change")
+            << at("2026-10-26T10:00:00+01:00") << at("2026-10-25T00:00:00+02:00") << true
+            << at("2026-10-25T18:00:00+01:00") << "2026-10-26 00:00" << "2026-10-26 18:00" << int(QVTaskAttributePlan);
+        QTest::newRow("all day, starts today: leaves for Next")
+            << monday << at("2026-03-30T00:00:00+02:00") << true << QVDate() << "none" << "none"
+            << int(QVTaskAttributeNext);
         QTest::newRow("starts today: leaves for Next")
             << monday << at("2026-03-30T09:00:00+02:00") << false << QVDate() << "none" << "none"
             << int(QVTaskAttributeNext);
@@ -85,18 +128,33 @@
         QCOMPARE(local(task.startAt()), newStart);
         QCOMPARE(local(task.endAt()), newDeadline);
         QCOMPARE(task.attribute(), attribute);
-        // The row without dates is left out, as it goes in with allday false and is meant to
-        // become all day.
-        if (!start.isNull() && attribute == QVTaskAttributePlan)
-            QCOMPARE(task.allday(), allday);
+        // A task without dates becomes all day, a task moved to today keeps its flag.
+        if (attribute == QVTaskAttributePlan)
+            QCOMPARE(task.allday(), allday || start.isNull());
+    }
+
+    // A task without dates comes to today with the first press and leaves for Next with the second.
+    void todayButtonTwice()
+    {
+        QVDate::setFixedNow(at("2026-03-30T10:00:00+02:00"));
+        Task task;
+        task.setAttribute(QVTaskAttributeNext);
+        QVDailyPlanActions::toggleToday(task);
+        QCOMPARE(local(task.startAt()), QStringLiteral("2026-03-30 00:00"));
+        QCOMPARE(task.attribute(), qint32(QVTaskAttributePlan));
+        QVDailyPlanActions::toggleToday(task);
+        QCOMPARE(local(task.startAt()), QStringLiteral("none"));
+        QCOMPARE(task.attribute(), qint32(QVTaskAttributeNext));
     }
 
     void priorityCycles()
     {
         qint32 priority = 2;
-        // Four steps must lead back to 2, and 3 wraps to 0.
-        for (int i = 0; i < 4; ++i)
+        // Four steps, each checked, must lead back to 2, and 3 wraps to 0.
+        for (const qint32 expected : {3, 0, 1, 2}) {
             priority = QVDailyPlanActions::nextPriority(priority);
+            QCOMPARE(priority, expected);
+        }
         QCOMPARE(priority, 2);
         QCOMPARE(QVDailyPlanActions::nextPriority(3), 0);
     }
